The ini fuzz target gives start-up a game whose scenario exists only as folders of loose script files. The engine can also load a scenario from a single pack file, but an ini whose scenario path names a pack finds nothing here. The small game should also offer its scripts as a valid pack, so that fuzzed ini files can reach that way of starting.

`add_game` puts the same three files into two folders, `data` and `scn`: a config script, a start script and a `start.scn`. Whatever scenario path an ini names, it can only meet a folder or one of those loose files, and none of them is a scenario pack. `ScenarioStore` has two loaders, `load_folder` and `load_pack`. Start-up probably picks between them by what the path names, though that choice still has to be checked in its code. If so, no input can get through the pack branch today, because a fuzzer that only writes ini text cannot create a pack.

The remedy is to add one well-formed pack to the in-memory game, under the short name `scn.dat`. I want its bytes to come from the engine itself and not from a literal in the target. A hand-written byte string would go stale as soon as the pack layout changed, and it would then be refused without anyone noticing. So `make_pack` loads the `data` folder with the extension `.txt` into a `ScenarioStore` and takes the result of `build_pack`. The `.txt` filter leaves `start.scn` out, so the pack holds only the config and start scripts.

A refused pack would look like any other failed start, and the target would quietly lose what it gained. For that reason `make_pack` loads the pack into a second store and moves it to `start`, and it traps if either step fails, as it does if the folder does not load. These checks depend only on the fixed scripts, never on the fuzz input, so a trap there means that the pack code or the setup is broken. Building the pack for every input would waste work, because the scripts never change. A function-local static in `add_game` therefore keeps the bytes after the first call. It has to follow the loop, since `make_pack` reads the scripts that the loop adds. On the first call the pack is added twice, which is harmless because `MemoryFiles::add` replaces the bytes of an existing file.

Take an ini with `Path=scn.dat` in its `Scenario` section. Under the present lines that path names neither a file nor a folder, so its kind is `Missing` and there is no scenario to load. With the new lines it is a file that `load_pack` accepts and that contains `start`. With `Path=scn` the folder and its three files are the same as before, so that input still finds the scenario it finds now.

One side effect is that a path naming the root folder now also meets `scn.dat`, and an ini that sets the script extension to `.dat` could have the pack read as a script. That is a legitimate odd input for this target, so I leave it possible. A seed ini naming `scn.dat` is a sensible companion to this, because the fuzzer may take long to find the name unaided. A run with that seed should confirm that start-up gets as far as the start script.

@@ -8,6 +8,8 @@
 #include "app/ini_file.h"
 #include "app/startup.h"
 #include "engine/engine.h"
+#include "persist/byte_buffer.h"
+#include "persist/scenario_store.h"
 #include "platform/headless/headless_message_box.h"
 #include "platform/headless/headless_window.h"
 #include "platform/headless/virtual_clock.h"
@@ -24,8 +26,26 @@
 
 using namespace advplay;
 
-// A scenario in the default folder and in one a fuzzed ini may well name, so that start-up gets as
-// far as the start script either way.
+// The scenario pack of the small game, for an ini whose scenario path names a file.
+constexpr std::string_view kPackFile = "scn.dat";
+
+// Packs the scripts of the folder "data". The engine's own writer makes the bytes, so they follow the
+// pack format; a pack that does not load again would leave the inputs that name it without a scenario.
+persist::ByteBuffer make_pack(fuzz::MemoryFiles& files)
+{
+    persist::ScenarioStore store;
+    if (!store.load_folder(files, "data", ".txt"))
+        __builtin_trap();
+    persist::ByteBuffer pack = store.build_pack();
+    files.add(kPackFile, pack.view());
+    persist::ScenarioStore loaded;
+    if (!loaded.load_pack(files, kPackFile) || !loaded.goto_name("start"))
+        __builtin_trap();
+    return pack;
+}
+
+// A scenario in the default folder, in one a fuzzed ini may well name and in a pack, so that start-up
+// can get as far as the start script from each of them.
 void add_game(fuzz::MemoryFiles& files)
 {
     for (std::string_view const folder : { "data", "scn" }) {
@@ -33,6 +53,9 @@
         files.add(std::string(folder) + "\\start.txt", ".let a = 1\r\n.sav one\r\n.lod one\r\n.end\r\n");
         files.add(std::string(folder) + "\\start.scn", "SCN");
     }
+    // The scripts are the same for every input, so the pack is built once, from the first game.
+    static const persist::ByteBuffer pack = make_pack(files);
+    files.add(kPackFile, pack.view());
 }
 
 } // namespace
